NcursesBackend can be started without asking the terminal for mouse reports or for extended key reports, but no test starts it that way. Cover the start-up output with either request turned off and with both off, so that a setting that gets ignored is noticed.

Options in the Pty helper fills in the two streams, the terminal type and catchSignals, and leaves the rest of NcursesBackend::Options alone. That struct also has mouse and extendedKeys, both true by default, so a test that takes the helper's result as it stands always asks for both kinds of report. If Start ignored one of these settings, or tied both requests to a single one, such a test would not notice.

I give the helper two more parameters, mouse and extendedKeys, after signals. Their defaults are true, the same as in the struct, so Options() and Options(true) produce the same settings as today. Setting the fields on the returned struct inside the test would also work. However, the helper already takes signals this way, and a table of cases can pass its values straight through.

The new test goes through three combinations: mouse reports alone, extended keys alone, and neither. In each round it compares the presence of a sequence with the setting, so it pins down both directions: a request that is turned off must be absent, and the other one must still be sent. For mouse reports it looks for ESC [ ? 1006 h, and for extended keys it looks for both ESC [ > 4;1 m and ESC [ > 1 u, because that setting covers modifyOtherKeys as well as the kitty protocol. With mouse false and extendedKeys true, the helper today has no way to take these values. With the new parameters, the first sequence must be missing and the other two must be found.

Only one back end can run at a time, so each round has its own Pty and its own back end, and both are gone before the next round starts. A trace message names the two settings, since a bare true against false would not tell which round failed. I leave the shutdown output out of this test: the back end may send the switch-off sequences regardless of the settings, and that would probably do no harm.

@@ -56,12 +56,16 @@
   bool ok() const { return in_ && out_; }
   // Signal handling is off by default, so that a test changes the handlers of the test process
   // only when it asks for that.
-  NcursesBackend::Options Options(bool signals = false) const {
+  // Mouse reports and extended keys are asked for by default, as in the back end's own options.
+  NcursesBackend::Options Options(bool signals = false, bool mouse = true,
+                                  bool extendedKeys = true) const {
     NcursesBackend::Options o;
     o.in = in_;
     o.out = out_;
     o.termType = "xterm-256color";
     o.catchSignals = signals;
+    o.mouse = mouse;
+    o.extendedKeys = extendedKeys;
     return o;
   }
   // Changes the size from the emulator's side. The pseudo-terminal is not the controlling terminal
@@ -417,6 +421,24 @@
   // After the shutdown a wait must report the end and not block on a terminal that has been given
   // up.
   EXPECT_EQ(KindOf(b->Wait(-1)), InputEvent::Kind::Terminate);
+}
+
+// Turning one request off must silence that one and leave the other as it is.
+TEST(NcursesBackend, MouseAndExtendedKeysAreAskedForSeparately) {
+  struct Case {
+    bool mouse, extendedKeys;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse << ", extended " << c.extendedKeys);
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    auto b = NcursesBackend::Start(pty.Options(false, c.mouse, c.extendedKeys));
+    ASSERT_TRUE(b);
+    const std::string on = pty.Output();
+    EXPECT_EQ(on.find("\x1b[?1006h") != std::string::npos, c.mouse);
+    EXPECT_EQ(on.find("\x1b[>4;1m") != std::string::npos, c.extendedKeys);
+    EXPECT_EQ(on.find("\x1b[>1u") != std::string::npos, c.extendedKeys);
+  }
 }
 
 TEST(NcursesBackend, FatalSignalPathRestoresTheTerminal) {
